When Document.StreamFromPipe or Document.StreamFromNamedPipe fails because the document refuses the bytes that came through, the exception gives the pipe's name and a reason, but not where in the stream the parser stopped. A piped document often exists nowhere else, so that place is hard to find afterwards. Please give the line and column as the exception's cause when the parser knows them, and keep the message text as it is.

Both pipe commands end in CheckLoaded, which raises EXmlProcessItem with the pipe name and Reader.FailureReason(). That is one string, and nothing there asks the document where parsing stopped. The document can answer this: IXMLDOMParseError has Get_line and Get_linepos, both 1-based, for the last load that failed. The information therefore exists when the exception is raised and is simply dropped.

I want the place in the cause rather than in the message. Scripts and tests may compare the message, so its text should stay exactly the same, and Rtl::RaiseWithCause carries the extra detail separately. Storing line and column in the reader would need new members in its class. Asking the document inside CheckLoaded avoids that, and it is safe for the reason the comment there already gives for the reader's fields: the thread has been joined, so nothing else is still loading the document. The price is one more parameter, and both callers already hold the document in a local.

The place must belong to the reason in the message. The reader hands on a limited number of bytes, and when that limit ends the stream it probably reports a text of its own instead of the parser's. A load that ended in an exception could also leave an older parse error on the document. So I compare Get_reason with FailureReason and give no place when they differ. A pipe that brought nothing gets none either, since LoadFailed is false there and a line number in an empty stream helps nobody. The same holds for a missing parse error object or a line of 0. In all these cases the plain Rtl::Raise stays, and the check for exhausted memory still comes first.

Take a pipe named "orders" whose third line holds a wrong end tag, which the parser reports at line 3, column 8. At present the exception says Error loading xml from pipe "orders": followed by the parser's reason, and no position goes with it. With the new lines the message is the same and the cause is "line 3, column 8". If the commands in a StreamFromPipe block write nothing at all, NothingCame is true and LoadFailed is false, so the exception is the same as today, without a cause.

A test should send a malformed document of several lines through each of the two commands and check that the cause names the line and column while the message keeps its present form. A second case should let a StreamFromPipe block finish without writing and expect no cause. A third could build on a reader with a small MaxBytes, but the commands construct theirs with the default limit, so that case is hard to reach through them and I would leave it to the comparison of the reasons.

@@ -711,16 +711,36 @@
     if (Code != 0) Rtl::RaiseOSErrorWithDetail(Code);
 }
 
+// Where in the stream the parser stopped, as "line 3, column 8"; empty when no place belongs to
+// the reason the reader gives.
+UnicodeString RefusedPlace(const TReadOutputThread& Reader, IXMLDOMDocument& Document)
+{
+    // A pipe that brought nothing has no line to point at.
+    if (!Reader.LoadFailed()) return UnicodeString();
+    const IPtr<IXMLDOMParseError> error = Document.Get_parseError();
+    if (!error || error->Get_line() <= 0) return UnicodeString();
+    // The reader may give a reason of its own, as when its bound stopped the stream. The parser's
+    // place would then describe something else than the message does.
+    if (error->Get_reason() != Reader.FailureReason()) return UnicodeString();
+    return Rtl::Format(u"line %d, column %d", {error->Get_line(), error->Get_linepos()});
+}
+
 // A document that refused what came through the pipe fails the command;
-// so does one that got nothing, where NothingFails.
-void CheckLoaded(const TReadOutputThread& Reader, const UnicodeString& PipeName, bool NothingFails)
-{
-    // The reader's fields are read without a lock, so its thread must have been joined before, as
-    // Finish does.
+// so does one that got nothing, where NothingFails. The place of the
+// refusal, when there is one, goes beside the message as its cause.
+void CheckLoaded(const TReadOutputThread& Reader, IXMLDOMDocument& Document, const UnicodeString& PipeName,
+                 bool NothingFails)
+{
+    // The reader's fields and the document are read without a lock, so the reader's thread must
+    // have been joined before, as Finish does.
     const bool failed = Reader.LoadFailed() || (NothingFails && Reader.NothingCame());
+    if (!failed) return;
     // Memory that ran out on the reader's thread is the script's EOutOfMemory.
-    if (failed && Reader.OutOfMemory()) Rtl::Raise<Rtl::EOutOfMemory>(Rtl::SOutOfMemory);
-    if (failed) Rtl::Raise<EXmlProcessItem>(u"Error loading xml from pipe \"" + PipeName + u"\": " + Reader.FailureReason());
+    if (Reader.OutOfMemory()) Rtl::Raise<Rtl::EOutOfMemory>(Rtl::SOutOfMemory);
+    const UnicodeString message = u"Error loading xml from pipe \"" + PipeName + u"\": " + Reader.FailureReason();
+    UnicodeString place = RefusedPlace(Reader, Document);
+    if (!place.empty()) Rtl::RaiseWithCause<EXmlProcessItem>(std::move(place), message);
+    Rtl::Raise<EXmlProcessItem>(message);
 }
 
 }  // namespace
@@ -958,7 +978,7 @@
     const TExecuteKind kind = FInnerProcessItems->Execute();
     end.Finish();
     // No writer may ever have come. A flow request passes on unchecked.
-    if (kind == ekNormal) CheckLoaded(reader, name, false);
+    if (kind == ekNormal) CheckLoaded(reader, *document, name, false);
 }
 
 void TDocumentStreamFromPipeProcessItem::InternalExecute()
@@ -1003,7 +1023,7 @@
     // and an empty stream is a document that is not there, as an empty file
     // is. A Break, Continue or Exit among the commands passes on unchecked:
     // they left before any writer needed to write.
-    if (kind == ekNormal) CheckLoaded(reader, name, true);
+    if (kind == ekNormal) CheckLoaded(reader, *document, name, true);
 }
 
 }  // namespace Quorl::ProcessItems
